A ZRButton can be reached with the Tab key, but nothing on the button shows that it has the focus. Someone working by keyboard cannot tell which button Space would press. While the user moves through the window by keyboard, the focused button should carry a clear mark along its edge. The mark should be readable on dark and light looks alike, and with the glow of a pressed button too. A button that gets the focus merely because its window opened or became active, before any keyboard navigation there, should look as it does now.

The constructor sets `Qt::TabFocus`, so the button takes part in keyboard navigation and, being a `QAbstractButton`, reacts to Space once it has the focus. The painting is entirely the class's own, and the comment at the top lists what it consists of: a background, the image, the title and a glow while pressed. Focus is not in that list. A style-drawn Qt button would get a focus mark from the style, but a hand-painted one gets only what it paints, so here the focus is real but invisible.

The condition needs some care. `hasFocus()` alone would be too broad, because Qt can hand the focus to the first widget in the tab order when a window is activated. The ring would then appear on a button that a mouse or touch user never asked about, and a rendering that expects the plain look could change as well. Qt keeps a window attribute for this distinction: `Qt::WA_KeyboardFocusChange` is set on the top-level window once the user changes the focus by Tab, Backtab or a shortcut. I require both the focus and that attribute on `window()`.

Overriding the focus events and remembering the focus reason would be the other way. That needs new declarations in the class and a stored flag, while the attribute already holds the answer for the whole window. It also needs no extra repaint code, since `QWidget` schedules an update when a widget gains or loses the focus, and `QAbstractButton` passes those events on. The attribute is set before the focus event is delivered, so the repaint finds both conditions in place.

I also considered letting the style draw `PE_FrameFocusRect`. Its look depends on the platform style, and on some styles it is a thin line in a palette colour that could vanish against these images. The class paints everything else itself, so a ring of its own fits better and looks the same everywhere.

One colour is not enough for the ring. White would disappear on a light surface and black on a dark button, and a style without a background shows whatever lies behind it. I use two strokes: a dark line 1 wide at the very edge, and a white band 1.5 wide directly inside it. One of the two then contrasts with almost any surroundings. Together they take 2.5 from each side, which is small enough to stay clear of the content. On a phone in landscape the button is 25 high, and an image 20 high centred in it starts 2.5 from the top, exactly where the band ends.

A pen is centred on its path, so stroking the bounds directly would put half of the line outside the widget, where it is clipped. The path therefore has to run half a pen width further in. For a button 82 wide and 31 high, the dark path starts at 0.5, 0.5 and measures 81 by 30. The white path starts at 1.75, 1.75 and measures 78.5 by 27.5. The corner radius shrinks by the same distance, from 5 at the edge to 4.5 and 3.25, so the two curves stay concentric and no gap opens between them.

The ring has to come last in `paintEvent`. The glow is a circle of radius 20 around the centre, which on a button 31 high reaches the top and bottom edges, so it would wash over a ring painted earlier. The glow also leaves its gradient set as the painter's brush, and `drawRoundedRect` fills with the current brush. I clear the brush before stroking, turn antialiasing on for the curves, and wrap this in `save` and `restore` so that the helper leaves the painter as it found it.

Take that button with the focus reached by Tab. At present, its painting ends with the title, or with the glow while a plain one is pressed, and its pixels are the same as without the focus. With the ring, the middle of the top row is darkened by black at alpha 200, and the row below it is solid white. If the same button has the focus only because its window was activated, the attribute is not set, the condition is false and the result stays as today.

Once the attribute is set, it holds for the window and not for one widget. If the program later moves the focus to a button there by itself, that button shows the ring too. I think that is right, because the user is working by keyboard and needs to see where the focus went. A click on another ZRButton moves nothing, since the focus policy excludes clicks. Disabled buttons need no case of their own: Qt takes the focus away when a widget is disabled.

A test should show a window with two buttons, activate it, and check that the rendering of the first has no ring. It should then send a real Tab key and check that the newly focused button has the white row under its top edge, and that the ring goes once another Tab moves the focus on. Calling `setFocus(Qt::TabFocusReason)` is probably not enough for this, because Qt sets the attribute for that reason only while it handles a Tab key. One more check should hold Space on a focused plain button and compare a pixel in the middle of the dark line's top edge and one of the glow inside the ring, which pins both the painting order and the cleared brush.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives a button by hand: a background from the style's images, then the image, then
- * the title, and a glow while pressed if a style without a background was set.
+ * the title, a glow while pressed if a style without a background was set, and last a ring along
+ * the edge while the button has the focus in a window that the user moves through by keyboard.
  * updateCustomButtonData loads the look, connects the click action and starts following the status
  * bar's orientation, which sets the height until the button is taken out of its parent. A press
  * also starts the long-press timer if there is an action for it; once that fires, the release is
@@ -13,14 +14,57 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "Foundation/Bundle.h"
 #include "UI/Device.h"
 
+namespace {
+
+// The focus ring is a dark line along the edge and a white band directly inside it, so that one of
+// the two stands out on a dark surface and the other on a light one. Together they take 2.5 from
+// each side, which leaves an image 20 high untouched even in a button 25 high.
+constexpr qreal FocusEdgeWidth = 1.0;
+constexpr qreal FocusBandWidth = 1.5;
+constexpr qreal FocusCornerRadius = 5.0;
+
+// Strokes a rounded rectangle whose outer side lies the inset away from the bounds.
+void strokeInside(QPainter &painter, const QRectF &bounds, qreal inset, qreal width, const QColor &colour)
+{
+    // A pen is centred on its path, so the path runs half the width further in; on the bounds
+    // themselves the outer half would be clipped.
+    const qreal middle = inset + width / 2.0;
+    // Smaller by the same distance, which keeps the corners of both strokes concentric.
+    const qreal radius = FocusCornerRadius - middle;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The glow leaves its gradient as the brush, which would fill the ring.
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, bounds, 0, FocusEdgeWidth, QColor(0, 0, 0, 200));
+    strokeInside(painter, bounds, FocusEdgeWidth, FocusBandWidth, Qt::white);
+    painter.restore();
+}
+
+// A window that is activated may give the focus to its first button. Qt sets the attribute on the
+// window only once the user changes the focus by keyboard, so until then no ring is shown.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 ZRButton::ZRButton(QWidget *parent) : QAbstractButton(parent)
 {
-    // Tab reaches it; a click leaves the focus where it was.
+    // Tab reaches it, and paintEvent then draws the focus ring; a click leaves the focus where it
+    // was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     // changeEvent compares against this to tell a removal from a first insertion.
@@ -272,4 +316,7 @@
         painter.setBrush(glow);
         painter.drawEllipse(centre, 20, 20);
     }
-}
+    // Drawn last, so that the glow, which reaches the upper and lower edge, does not cover it.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, rect());
+}
